The message tests promise coverage of queue order and of posting across threads, but they leave parts of the platform contract unchecked. Please pin these down:

- messages posted to two windows of one thread come out in posting order
- a message posted to no window stays in the caller's own queue
- a message posted to another thread's window is taken and handled by that thread, and posts and sends to that window fail once it is gone
- the limits of a range filter
- a message sent back to a waiting sender runs on the sender's own thread

The tests must hold on every implementation.

The header comment of this file says that the tests cover queue order and filters, and posting and sending across threads. The platform header makes precise promises about these: each thread has its own queue, a post to handle 0 goes to the calling thread's queue, and a post fails when the window is gone. I want checks that fail if one of those promises breaks, because an implementation could mix up queues and still deliver single messages correctly.

The clearest weakness is in `SendersSendingToEachOtherDoNotDeadlock`. It sends `WM_USER + 2` to a window of another thread, whose procedure sends `WM_USER + 1` with 100 and 1 back to window `a`. The only check on that exchange is that the outer `SendMessageA` returns 101. That proves that the answer travelled back, but it says nothing about which thread ran the procedure of `a`.

Suppose an implementation ran the procedure of `a` directly on the other thread instead of waking the blocked sender. The recording procedure would still answer 100 + 1, the outer call would still return 101, and the present lines would pass. With the new lines the same run fails, because the recorded thread of the `WM_USER + 1` message is compared with `std::this_thread::get_id()`. The window and the first parameter, 100, are compared as well.

That test also builds its second thread by hand, with a promise, a stop flag, a message loop and a join. I need the same arrangement for a window that receives posted messages, so I move it into a small class, `OtherThreadWindow`, which takes the class name. Copying the block into a second test would be quicker, but two hand-written loops that must both create, wait, stop and destroy correctly are easy to let drift apart.

The loop cannot move unchanged. Today it calls `PeekMessageA` with `PM_REMOVE` and ignores the result, so a message posted to that window would be taken from the queue and lost. This is harmless while the test only sends, since sent messages are handled inside the peek. For posted messages the procedure must run, so the new loop passes every message it takes to `DispatchMessageA` and then waits up to 10 milliseconds, as before.

Dispatching inside an inner `while` needs one thought for Windows, where a window that lost part of its picture gets `WM_PAINT`. That message would come back forever if nobody handled it. The default handling marks the window as drawn, and both window procedures used here should leave `WM_PAINT` to `DefWindowProcA`, so the inner loop ends. The sending test behaves as it did, apart from this extra dispatching.

The lifetime of the helper matters too. The promise and the stop flag are declared before the thread, so they exist when the thread starts, and the handle comes last because it is read from the promise. The destructor calls `stop()`, which joins only when the thread is still joinable. An `ASSERT_` that leaves a test early therefore does not destroy a running `std::thread`, which would end the whole test program. The relay test calls `stop()` itself, because its class can be unregistered only after the window has gone.

For posting order I use two windows of the same thread and post six numbered messages alternately, odd ones to `a` and even ones to `b`. Taking one message for `b` must give 2, although 1 is older, because 1 belongs to `a`. Taking the rest without a window filter must then give 1, 3, 4, 5, 6. An implementation that kept a separate list per window and emptied one after the other would give 1, 3, 5, 4, 6 and fail.

A count of the drained messages would not be enough here, since it is the same for any order. I could compare the `MSG` values that `drain` returns, but on Windows an unrelated input message may arrive while two visible windows are open. The helper `takeUser` therefore peeks with the range `WM_USER` to `WM_USER` and returns the `wParam` values in the order taken. The tests then compare exactly the messages they posted, and nothing the system adds can disturb them.

The case of handle 0 needs two threads to be meaningful. The test thread posts 3 and 4 to no window. A second thread first checks that its own queue holds no `WM_USER` message, then posts 8 to no window and takes exactly 8 back. If both threads shared one queue, the second thread would find the 3. Back on the test thread, a peek for its real window finds nothing, while an unfiltered window handle gives a message with handle 0 and the values 3 and 4.

The opposite direction is a post to a window that another thread owns. The test posts 7 and 9, checks that the calling thread's queue holds no `WM_USER` message, and waits until the recorder has seen one. It then compares the window, both parameters and the thread. The wait is a loop with a short `WaitMessageTimeout`, because the delivery is asynchronous and a fixed pause would be either slow or unreliable. It asserts first that the window exists, since a handle of 0 would post to the test's own queue and the loop would never end.

After `stop()` the same handle belongs to nothing. The post must return `FALSE` and the send must return 0, even though the recording procedure would answer 1 + 1 if it still ran. I deliberately let the owner destroy its window before it ends. Leaving the window behind in a finished thread would be a harsher case, but the fixture probably expects its windows to be gone when it unregisters the class, and I do not want one test to upset the next.

The range-filter test can be sharper at little cost. At its end one `WM_USER` message is still queued, and the present lines peek at it once and then drain it. I add a range that starts just above it, `WM_USER + 1` to `WM_USER + 9`, which must find nothing, and a range that ends exactly on it, `WM_DROPFILES` to `WM_USER`, which must find it. An upper bound treated as excluded would fail the second check. Both use `PM_NOREMOVE`, so the final count of 1 also shows that looking takes nothing.

I leave out one case on purpose: a window destroyed while a send to it is still waiting. The platform header promises 0 there, but provoking that moment through public calls depends on timing, and on Windows destroying a window may itself let waiting sends be handled. Everything I add has one outcome whatever the scheduling, which is what tests shared by every implementation need. The header comment also gains a mention of whose queue a message enters, so that it describes the file as it will be.

@@ -1,5 +1,6 @@
 // Message queues through public calls only: creation messages, posting and sending
-// across threads, queue order and filters, closing, waiting. These run on every
+// across threads, whose queue a message enters, queue order and filters, closing,
+// waiting. These run on every
 // implementation; what needs the emulation's driver is in messages_emulation_test.cpp.
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,48 @@
   });
   return out;
 }
+
+// Takes every WM_USER message queued for `hwnd` (0: any of the calling thread) and
+// returns their wParam values in the order taken.
+std::vector<WPARAM> takeUser(HWND hwnd) {
+  std::vector<WPARAM> out;
+  MSG m{};
+  while (PeekMessageA(&m, hwnd, WM_USER, WM_USER, PM_REMOVE)) out.push_back(m.wParam);
+  return out;
+}
+
+// A window owned by a thread of its own, which takes and dispatches messages until stop().
+class OtherThreadWindow {
+ public:
+  explicit OtherThreadWindow(const char* className)
+      : thread_([this, className] { run(className); }), hwnd_(made_.get_future().get()) {}
+  ~OtherThreadWindow() { stop(); }
+  HWND hwnd() const { return hwnd_; }
+  std::thread::id thread() const { return thread_.get_id(); }
+  // Has the thread destroy the window and waits until it has ended.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const char* className) {
+    const HWND window = CreateWindowExA(0, className, nullptr, WS_VISIBLE, 0, 0, 50, 50, 0, 0,
+                                        GetModuleHandleA(nullptr), nullptr);
+    made_.set_value(window);
+    MSG m;
+    while (!stop_) {
+      while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      WaitMessageTimeout(10);
+    }
+    DestroyWindow(window);
+  }
+
+  std::promise<HWND> made_;        // gives the window to the constructor
+  std::atomic<bool> stop_{false};  // tells the thread to end
+  std::thread thread_;             // the owner; uses the members above
+  HWND hwnd_;                      // the window
+};
 
 TEST_F(MessagesTest, CreationDeliversCreateSizeMoveBeforeReturning) {
   const HWND hwnd = makeWindow(300, 200, 40, 30);
@@ -57,6 +100,32 @@
   recorder().clear();
   DispatchMessageA(&m);
   EXPECT_EQ(recorder().messages(), std::vector<UINT>{WM_USER});
+}
+
+TEST_F(MessagesTest, PostedMessagesAreTakenInPostingOrderAcrossWindows) {
+  const HWND a = makeWindow(50, 50);
+  const HWND b = makeWindow(50, 50);
+  for (WPARAM n = 1; n <= 6; ++n) EXPECT_TRUE(PostMessageA(n % 2 != 0 ? a : b, WM_USER, n, 0));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, b, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u) << "the oldest message of the window asked for";
+  EXPECT_EQ(takeUser(0), (std::vector<WPARAM>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(MessagesTest, PostedToNoWindowGoesToTheCallersOwnQueue) {
+  const HWND hwnd = makeWindow(50, 50);
+  EXPECT_TRUE(PostMessageA(0, WM_USER, 3, 4));
+  std::thread([] {
+    EXPECT_TRUE(takeUser(0).empty()) << "another thread's message";
+    EXPECT_TRUE(PostMessageA(0, WM_USER, 8, 0));
+    EXPECT_EQ(takeUser(0), std::vector<WPARAM>{8});
+  }).join();
+  EXPECT_TRUE(takeUser(hwnd).empty()) << "the message is for no window";
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, 4);
 }
 
 TEST_F(MessagesTest, PostedRightAfterTheQueueWasFoundEmptyIsTakenAtOnce) {
@@ -116,6 +185,8 @@
   EXPECT_EQ(m.message, WM_KEYDOWN);
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER);
+  EXPECT_FALSE(PeekMessageA(&m, hwnd, WM_USER + 1, WM_USER + 9, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&m, hwnd, WM_DROPFILES, WM_USER, PM_NOREMOVE)) << "max is included";
   ASSERT_EQ(drain(hwnd).size(), 1u);
 }
 
@@ -147,6 +218,23 @@
   const std::vector<Seen> seen = only(recorder().seen(), {WM_USER + 1});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MessagesTest, PostedToAnotherThreadsWindowIsTakenByThatThread) {
+  OtherThreadWindow other("Test");
+  const HWND hwnd = other.hwnd();
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 7, 9));
+  EXPECT_TRUE(takeUser(0).empty()) << "not queued for the poster";
+  while (only(recorder().seen(), {WM_USER}).empty()) WaitMessageTimeout(1);
+  const Seen seen = only(recorder().seen(), {WM_USER}).front();
+  EXPECT_EQ(seen.hwnd, hwnd);
+  EXPECT_EQ(seen.wParam, 7u);
+  EXPECT_EQ(seen.lParam, 9);
+  EXPECT_EQ(seen.thread, other.thread());
+  other.stop();
+  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 1, 1), 0) << "the window is gone";
 }
 
 // Window B (other thread) answers a message by sending one to window A (this
@@ -163,24 +251,16 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   ASSERT_NE(RegisterClassA(&wc), 0);
   const HWND a = makeWindow(20, 20);
-  std::promise<HWND> made;
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    const HWND b = CreateWindowExA(0, "Relay", nullptr, WS_VISIBLE, 0, 0, 50, 50, 0, 0,
-                                   GetModuleHandleA(nullptr), nullptr);
-    made.set_value(b);
-    MSG m;
-    while (!stop) {
-      PeekMessageA(&m, 0, 0, 0, PM_REMOVE);
-      WaitMessageTimeout(10);
-    }
-    DestroyWindow(b);
-  });
-  const HWND b = made.get_future().get();
-  EXPECT_EQ(SendMessageA(b, WM_USER + 2, a, 0), 101);
-  stop = true;
-  other.join();
+  OtherThreadWindow b("Relay");
+  EXPECT_EQ(SendMessageA(b.hwnd(), WM_USER + 2, a, 0), 101);
+  b.stop();
   EXPECT_TRUE(UnregisterClassA("Relay", GetModuleHandleA(nullptr)));
+  // The message sent back was handled on this thread, while it waited for its answer.
+  const std::vector<Seen> back = only(recorder().seen(), {WM_USER + 1});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].hwnd, a);
+  EXPECT_EQ(back[0].wParam, 100u);
+  EXPECT_EQ(back[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(MessagesTest, CloseDestroysTheWindowThroughTheDefaultHandling) {
